A benchmark run always ends with exit status 0 once its benchmarks have been run, even when the summary ends with "some target MISSED", so a script has to search the printed text. A benchmark that stops with an error is also left out of the summary without a word, and the last line can still say "every target met".

Let the summary name the benchmarks that failed, with their messages, and have its last line admit the failure. Add an option, `--require_targets`, that makes the program exit with status 3 unless benchmarks ran, none failed and no target was missed. Without the option, exit statuses stay as they are.

The verdict of a run exists only as text. `Finalize` counts the missed targets in the local variable `missed`, prints either "every target met" or "some target MISSED", and then the count is gone. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the count was. A script that wants to stop on a regression has to search standard output for a phrase, which breaks as soon as somebody rewords it.

The second gap sits in `ReportRuns`. A run with `error_occurred` set is skipped by a bare `continue`, so it adds no sample. The summary reads its figures from those samples, so a benchmark that failed in every repetition most likely has no row there, and its target cannot raise `missed`. An exit status built on `missed` alone would therefore report success for a figure that was never measured. The two gaps have to be closed together, or the status is worth little.

I keep the failed runs in a map from the benchmark's name to its error message, filled just before that `continue`. The name is `run.run_name.function_name`, the same key that the samples use, so a reader can match the two. I use `emplace`, so a benchmark that fails in several repetitions is listed once, with its first message. The failed run still contributes no sample, so the medians are computed from the same values as today.

For the verdict itself, `Finalize` stores one boolean, `passed_`, which is true when `missed` is 0 and the map is empty. I could turn `missed` into a member instead, but the rest of `Finalize` already works on the local variable, and `main` needs only a yes or no. The member starts as false and becomes true only in `Finalize`. This matters for a filter that matches no benchmark: the library probably returns without calling `Finalize` then, and a strict run that measured nothing should not pass.

The strict status has to be an option and not the new default. Several targets are ratios of timings, and on a busy or unusual machine a miss may be noise; somebody who only wants to read the table should not get a failing command. Status 3 is free in `main`, where 1 already means unrecognized arguments and 2 means that the sandbox could not be entered. A script can therefore tell a missed target from a run that never started.

The option has to leave the argument list before the library's own check. Today `--require_targets` would reach `ReportUnrecognizedArguments`, and the program would return 1. `TakeOption` removes each occurrence with `std::remove_if`, starting after the program name, lowers `argc`, and puts a null pointer at the new end so that the list stays terminated as C programs expect. An argument must equal the option exactly, so a misspelt one is still left for the library to report. Repeating the option does no harm.

Take a run in which `missed` ends at 2 and nothing failed. Under the present lines the summary ends with "some target MISSED" and the exit status is 0. Under the new lines the summary ends with the same words and the status is still 0 without the option. With `--require_targets`, `passed_` is false, so a line on standard error gives the reason and the status is 3.

Now take a run in which one benchmark stops with the message "cannot write the configuration" and `missed` stays 0. The present lines print "every target met" and return 0, as if that benchmark had been measured. The new lines print the benchmark's name and message under a heading of their own, and the last line reads "every target measured was met, but a benchmark FAILED". The status is 3 with the option and 0 without it. If a target is missed in the same run, the last line stays "some target MISSED", because the list above it already shows the failure.

One consequence deserves attention. Some benchmarks probably cannot run in every environment, for example where they need real root, and they report that as an error. A strict run counts them as failed, which I think is right, because their targets have not been checked. Someone who cannot provide the environment can leave them out with the library's `--benchmark_filter`, and the verdict then covers what was run. For the same reason, a filtered run that contains no benchmark with a target passes as long as nothing fails.

A test should pin down the status for four cases with the option: all targets met gives 0, a missed target gives 3, a failed benchmark gives 3, and a filter that matches nothing gives 3. The first three should be repeated without the option, where each gives 0. It should also check that a misspelt option still ends with status 1, and that a benchmark failing in several repetitions appears once in the list. The comment at the top of the source describes the option, since that is where a reader looks for how to use the program.

@@ -2,6 +2,10 @@
 // The library's calls beside their floors, in the test sandbox, with a
 // summary of ratios at the end.  Every benchmark also counts the heap
 // allocations of a call.
+//
+// With --require_targets the exit status is 3 unless benchmarks ran, none of
+// them failed and no target of the summary was missed; without it the
+// verdict is only printed.
 #include <fcntl.h>
 #include <netdb.h>
 #include <sched.h>
@@ -708,7 +712,11 @@
             return run.run_type == Run::RT_Iteration;
         });
         for (const Run &run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                // Once for all repetitions, with the first one's message.
+                failed_.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
             if (medians_only ? run.aggregate_name != "median" : run.run_type != Run::RT_Iteration)
                 continue;
             Sample &s = samples_[run.run_name.function_name];
@@ -857,8 +865,23 @@
                 }
             }
         }
-        std::fprintf(out, "\n%s\n", missed == 0 ? "every target met" : "some target MISSED");
-    }
+        // A failed benchmark has no figure, so that its targets went unread.
+        if (!failed_.empty()) {
+            std::fprintf(out, "\nBenchmarks that failed in at least one repetition:\n");
+            for (const auto &[name, message] : failed_)
+                std::fprintf(out, "  %-42s  %s\n", name.c_str(), message.c_str());
+        }
+        const char *verdict = "every target met";
+        if (missed != 0)
+            verdict = "some target MISSED";
+        else if (!failed_.empty())
+            verdict = "every target measured was met, but a benchmark FAILED";
+        std::fprintf(out, "\n%s\n", verdict);
+        passed_ = missed == 0 && failed_.empty();
+    }
+
+    // Whether benchmarks ran, none failed and no target was missed.
+    bool Passed() const { return passed_; }
 
 private:
     struct Sample {
@@ -876,7 +899,23 @@
     }
 
     std::map<std::string, Sample> samples_;
+    std::map<std::string, std::string> failed_;  // the error message by benchmark
+    bool passed_ = false;                        // until Finalize has judged the run
 };
+
+constexpr char kRequireTargets[] = "--require_targets";
+
+// Takes every `option` out of the arguments, which stay null-terminated;
+// whether there was one.
+bool TakeOption(int *argc, char **argv, const char *option) {
+    char **end = argv + *argc;
+    char **kept = std::remove_if(
+        argv + 1, end, [&](const char *arg) { return std::strcmp(arg, option) == 0; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    *argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 }  // namespace
 
@@ -890,6 +929,8 @@
         std::fprintf(stderr, "cannot enter the sandbox: %s\n", error.c_str());
         return 2;
     }
+    // Ours, taken out before the library looks for arguments it does not know.
+    const bool requireTargets = TakeOption(&argc, argv, kRequireTargets);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     g_peer = g_peer && peer::Join();
@@ -904,5 +945,10 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (requireTargets && !reporter.Passed()) {
+        std::fprintf(stderr, "%s: a target was missed, a benchmark failed or none ran\n",
+                     kRequireTargets);
+        return 3;
+    }
     return 0;
 }
